A screen reader can read the text of an entry's cell in the checkable file list, but the cell itself cannot tell it which row and column it is in, or what heading and file it belongs to. Someone who lands on a size hears a bare number. We want the cells of the entries to report their row, column, selection and table through Qt's standard table-cell interface. Each should also report its column's heading while that heading is shown, and size and date cells should point to the name of their file. Header sections should not pose as such cells.

The cell class derives from QAccessibleInterface and QAccessibleActionInterface, and its interface_cast answers exactly one request: ActionInterface. Any other value of QAccessible::InterfaceType gives nullptr. QAccessibleInterface::tableCellInterface() is implemented on top of interface_cast, so it returns a null pointer for every cell, including those whose role and position make them ordinary table cells.

The missing information is already inside the object. Each cell stores FRow and FColumn, and it can reach its list through FList. So this is a matter of presenting known facts through the interface that assistive technologies query, not of gathering new data. Qt defines QAccessibleTableCellInterface for this purpose: row and column index, extents, selection, the owning table, and the header cells for the row and the column.

I considered adding the context to the text instead, for example by putting the column title or the file name into QAccessible::Description. I reject that because it changes what clients read today and mixes position into wording, so a reader could not decide for itself when to announce the heading. The standard interface keeps the cell's own text clean and lets the client announce a heading only when the user changes column.

The class therefore gets QAccessibleTableCellInterface as a third base, and interface_cast becomes a switch. ActionInterface gives the same pointer as before. TableCellInterface gives the new base only when FRow is at least 0. A header section has row -1 and is a heading, not a cell beneath one, so offering it a rowIndex of -1 as if it were a position would be misleading. All other interface types still end in nullptr.

For an example, take a list with the columns "Name", "Size" and "Date", and look at the size cell of the first entry, so FRow is 0 and FColumn is 1. Under the present lines tableCellInterface() is null and the client gets nothing. With the new lines it gets an interface whose rowIndex() is 0, columnIndex() is 1 and both extents are 1, and whose table() is the list's own interface.

The two header functions need other cells of the same table. I do not want to construct them in place, because a cell must be registered with the accessibility cache and owned there, and a second object for the same position would give clients two identities for one thing. The parent interface already hands out children, numbered with the header's sections first and then the cells row by row: child (row + 1) * columns + column. Asking the parent for a child by that number returns the registered object.

In the example, the heading of the size cell is row -1, column 1, so its index is (-1 + 1) * 3 + 1 = 1. The name cell of the same entry is row 0, column 0, so its index is (0 + 1) * 3 + 0 = 3. columnHeaderCells() thus holds the one interface whose name is "Size", and rowHeaderCells() holds the one whose name is the file's name. For the date cell of the same entry, the first index is 2 and the second is again 3.

The list has no vertical header, so strictly the row headers could stay empty. I still return the name cell, because the file name is what identifies a row here, and a size or date means little without it. The name cell itself returns an empty list, since a cell that names itself as its own header would only make a reader repeat the name.

Hidden headings need a decision. The present rect() returns an empty rectangle for a header section when the header or that section is hidden, and state() marks the same section invisible. If columnHeaderCells() still returned such a section, it would point to something that the rest of the class says is not on the screen. So it returns an empty list in that case. The condition would then be needed in three places, so I move it into one small predicate, SectionHidden, which rect() and state() use as well. Their results do not change, because the two tests and their order are the same.

Selection has a similar overlap. state() fills s.selected from the selection model for the cell's index, and the new interface requires isSelected(). Two separate expressions could drift apart, so isSelected() holds the question and state() calls it. By the time state() reaches that line, the invalid and header cases have already returned, so the added check for a valid entry cell is true there and s.selected keeps its present value.

Stale cells matter because a client may hold one longer than its row exists. The class already treats validity as a live question, and isValid() also covers a list that has been destroyed. The new functions follow the same rule: for an invalid cell both indexes are -1, isSelected() is false and both header lists are empty. table() simply forwards to parent(), which passes FList on, so after the list is gone it has no object to look up and gives nullptr. The extents are the constant 1, since no cell spans anything.

There is one lifetime hazard in asking the parent for a child. The list's interface probably drops its cells when it notices that its model has been replaced, and the cell that is asking could be among them. For that reason the helper computes the index before it calls child(), and neither header function reads a member after the helper returns. I record this in a comment beside the helper, because a harmless-looking later addition could break it.

Nothing outside this class has to change. The cell type is local, and actionNames() and doAction() are unaffected, so toggling a check box works as it does now. What a client will notice is that an entry's cell now answers a request for the table-cell interface where it used to answer null. The two comments that introduce the unit and the class should mention this.

A test should fetch the size cell of an entry and check rowIndex(), columnIndex(), both extents and table(), then compare the header interfaces by pointer with what the list returns for the same positions. It should also check that a name cell has no row header, that a header section has no table-cell interface, and that hiding the header empties columnHeaderCells(). Selecting a row should make isSelected() and state().selected agree. Finally, a cell whose row is out of range should report -1 for both indexes, although a cell dropped by the list must not be dereferenced, so that case needs care in how it is set up.

@@ -5,7 +5,9 @@
  * index. Every query goes through Columns or Rows, which call Watch to follow the list's current
  * model: a reset or a removal of rows or columns deletes all cells, and a data change of name
  * cells is announced as a checked-state change. Cells read everything live from the model and the
- * list, so a cell outside the current table reports itself invalid.
+ * list, so a cell outside the current table reports itself invalid. An entry's cell also offers
+ * Qt's table-cell interface: its row and column, whether it is selected, the heading of its column
+ * and the name cell of its row.
  */
 #include "FileListAccessible.h"
 #include "app/AccessibleFactory.h"
@@ -22,7 +24,11 @@
 // One cell of the list, or one section of its header (row -1). No QObject of its own: it is
 // registered with the accessibility cache, which owns it; the list's interface deletes it when
 // the rows are made anew.
-class TFileCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// The table-cell interface is for the entries' cells only: a header section is what those cells
+// name as their heading, not a cell with a heading of its own.
+class TFileCellAccessible : public QAccessibleInterface,
+                            public QAccessibleActionInterface,
+                            public QAccessibleTableCellInterface {
 public:
     TFileCellAccessible(TVelCheckFiles* list, int row, int column)
         : FList(list)
@@ -68,9 +74,9 @@
         if (!isValid())
             return {};
         if (FRow < 0) {
+            if (SectionHidden())
+                return {};
             const QHeaderView* header = FList->header();
-            if (header->isHidden() || header->isSectionHidden(FColumn))
-                return {};
             // sectionViewportPosition already allows for horizontal scrolling; the rectangle is
             // then taken to screen coordinates through the header's viewport.
             const QRect r(header->sectionViewportPosition(FColumn), 0, header->sectionSize(FColumn), header->height());
@@ -88,7 +94,7 @@
             return s;
         }
         if (FRow < 0) {
-            s.invisible = FList->header()->isHidden() || FList->header()->isSectionHidden(FColumn);
+            s.invisible = SectionHidden();
             return s;
         }
         const QModelIndex index = Index();
@@ -98,7 +104,7 @@
         if (r.isEmpty() || !FList->viewport()->rect().intersects(r))
             s.invisible = s.offscreen = true;
         s.selectable = s.focusable = true;
-        s.selected = FList->selectionModel()->isSelected(index);
+        s.selected = isSelected();
         s.focused = FList->hasFocus() && FList->currentIndex() == index;
         if (FColumn == 0) {
             s.checkable = Checkable();
@@ -111,7 +117,14 @@
 
     void* interface_cast(QAccessible::InterfaceType t) override
     {
-        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        switch (t) {
+        case QAccessible::ActionInterface: return static_cast<QAccessibleActionInterface*>(this);
+        case QAccessible::TableCellInterface:
+            if (FRow < 0)
+                return nullptr;
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        default: return nullptr;
+        }
     }
 
     QStringList actionNames() const override
@@ -127,8 +140,58 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // The place of an entry's cell in the table. Rows count from the first entry, without the
+    // header; a cell whose row or column is gone has no place (-1) and no headers.
+    int rowIndex() const override { return IsEntryCell() ? FRow : -1; }
+    int columnIndex() const override { return IsEntryCell() ? FColumn : -1; }
+    // No cell of the list spans another row or column.
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    bool isSelected() const override { return IsEntryCell() && FList->selectionModel()->isSelected(Index()); }
+    QAccessibleInterface* table() const override { return parent(); }
+    QList<QAccessibleInterface*> columnHeaderCells() const override
+    {
+        // A heading that is not on the screen is not named: its section would answer as invisible
+        // and with an empty rectangle.
+        if (!IsEntryCell() || SectionHidden())
+            return {};
+        return ListOf(Sibling(-1, FColumn));
+    }
+    QList<QAccessibleInterface*> rowHeaderCells() const override
+    {
+        // The list has no vertical header; what tells its rows apart is the file's name, so the
+        // name cell heads the other cells of its row (and has no row header itself).
+        if (!IsEntryCell() || FColumn == 0)
+            return {};
+        return ListOf(Sibling(FRow, 0));
+    }
+
 private:
     QModelIndex Index() const { return FList->model()->index(FRow, FColumn); }
+    // A cell of an entry the table still has, not a header section.
+    bool IsEntryCell() const { return FRow >= 0 && isValid(); }
+    // The column's heading is not shown: the whole header is hidden, or this section of it.
+    bool SectionHidden() const
+    {
+        const QHeaderView* header = FList->header();
+        return header->isHidden() || header->isSectionHidden(FColumn);
+    }
+    // Another cell of the same list (row -1: a header section), asked for by its child index so
+    // that it is the registered one. The list may drop its cells before it answers, this one among
+    // them, when its model was replaced: callers read no member after this returns.
+    QAccessibleInterface* Sibling(int row, int column) const
+    {
+        const int index = (row + 1) * FList->model()->columnCount() + column;
+        QAccessibleInterface* list = parent();
+        return list ? list->child(index) : nullptr;
+    }
+    static QList<QAccessibleInterface*> ListOf(QAccessibleInterface* cell)
+    {
+        QList<QAccessibleInterface*> cells;
+        if (cell)
+            cells << cell;
+        return cells;
+    }
     // The entry's state while its records are the view's (nothing while a read runs).
     int State() const
     {
